The check that a command-line setting goes on top of a saved project is too weak. It only asserts that the audio differs from the saved project's own render, so a run that also lost a reel or another saved setting would still pass. The tests should show that overriding reel 3's speed gives the audio of the same project built with that speed directly, that repeating the saved speed changes nothing, and that such renders leave the project file as it was. An empty file and a WAV given to `--state` should also be covered as refused.

The present override check runs `render --state` on `project.jrv` with `--set r3_speed=1`, loads `changed.wav` into `c`, and asserts only `EXPECT_FALSE (a == c)`. Here `a` is the render of the same project at the saved speed of 1.5. The comment above the assertion says that this shows the command-line setting overriding the saved one. It really shows something weaker, namely that the two files are not identical.

Inequality accepts far too much. Suppose that combining `--state` with `--set` started the project from its defaults and then applied `r3_speed=1`. The saved `r1_dev=CASSETTE` might be lost, or a reel might be missing, and `changed.wav` would still differ from `first.wav`. Even a silent `changed.wav` would satisfy the assertion, because the check that the audio is above 0.01 looks only at `a`.

What I want is a positive reference. The project is saved from a run with `r1_dev=CASSETTE` and `r3_speed=1.5`. If `--set r3_speed=1` replaces just that one value, the result should be the audio of the same reels rendered with `r1_dev=CASSETTE` and `r3_speed=1` from the start. That can be built without touching a saved project at all, so a fault in restoring the project cannot hide in both sides of the comparison.

Comparing whole files byte for byte is reasonable here, because the round trip in the first test already depends on it: `first.wav` comes from the command line, `again.wav` comes from the saved file, and they must be equal. I infer that the same holds for an override, since the tool has to reach the same settings by either route. A tolerance on the samples would need a number that I could not justify, and it could let a small loss of a setting pass.

Take the override with its values. Today the saved speed is 1.5, the override is 1, and the test passes as soon as one byte differs. In the new test `changed.wav` must still differ from `saved.wav`, which keeps the existing check, and it must also equal `direct.wav`, which is rendered at speed 1 with the cassette setting on reel 1. If the override dropped a setting that affects the sound, the first assertion would still pass and the second would fail.

The opposite case is worth a run too. Passing `--set r3_speed=1.5` on top of a project that already holds 1.5 should be a no-op, so `repeated.wav` must equal `saved.wav`. This separates the effect of the value from the effect of using `--set` at all. If the mere presence of a setting disturbed the loaded project, this comparison would point at it without any change of speed to confuse the picture.

The project file itself needs a check as well. A user who tries an override on a saved project does not expect the file to be rewritten, because only `--save-state` asks for that. I take the bytes of `project.jrv` right after it is saved and compare them once the override runs are done. Those later runs do not pass `--save-state`, so any difference would mean that rendering writes back to its input.

I put the override in its own test instead of growing the round trip. At the moment a failure of the round trip and a failure of the override are reported under one name, `RenderingTheSavedProjectGivesTheSameAudio`, which describes just the first. The cost is that the second test must save its own project, since the fixture gives each test its own folder. That is one more short render, and I accept it in exchange for tests that do not depend on each other.

With three renders built from reels, the long argument list would otherwise be repeated three times, and a slip in one copy would make the comparison meaningless. So the fixture gets `renderReels`, which fixes the reels, the cassette setting and the 1.5 seconds, and takes the speed, the output name and any further arguments. The first test passes `--save-state` through those further arguments, so it runs the same command as before, in the same order.

Loading files becomes a small fixture function, `bytes`. It uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. Nothing gets looser: a file that cannot be read still fails the test, and the message now names that file. Two unreadable files would compare as equal empty blocks, but the test would already have failed at the load.

The refusal test has a similar gap on a smaller scale. `junk.jrv` begins with the magic letters, so it exercises a damaged body, while the missing file never reaches the content at all. A file with other content entirely, or with none, is not tried. The likeliest mistake on the command line is handing the loop itself to `--state`, so I add `loop.wav` as a case, along with an empty `empty.jrv`. Both should go through the loop's existing expectations: exit code 2, an error that mentions `render`, and no `x.wav` left behind. I infer that they are refused like the damaged file, because neither can hold a valid project.

I leave out a real project cut off halfway. Whether that is refused depends on how the saved block is laid out and read, and I would have to check that before writing an expectation. Likewise, I do not compare against a project that has no cassette setting, because I do not want to assume what the default for `r1_dev` is. The comparisons I do add rest on values that the tests already use, and the comment at the top of the file should mention the override behaviour, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // `jrv render --state` and `--save-state`: a project built on the command line is saved, and
-// rendering the saved project gives the same audio.
+// rendering the saved project gives the same audio. Settings given next to `--state` change only
+// what they name, and the saved file stays as it was.
 #include "support/RunCli.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -55,6 +56,27 @@
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
+    // Renders a project built on the command line: the loop on reels 1 and 3, reel 1 on cassette
+    // and reel 3 at the given speed. Further arguments go before the output file.
+    jrv::test::CliResult renderReels (const juce::File& loop, const char* speed, const char* out,
+                                      const juce::StringArray& more = {}) const
+    {
+        juce::StringArray args { "render", "--reel", "1", loop.getFullPathName(), "--reel", "3", loop.getFullPathName(),
+                                 "--set", "r1_dev=CASSETTE", "--set", juce::String ("r3_speed=") + speed, "--seconds", "1.5" };
+        args.addArray (more);
+        args.add ("-o");
+        args.add (path (out));
+        return runCli (args);
+    }
+
+    // The whole content of a file in the test's folder; a file that cannot be read fails the test.
+    juce::MemoryBlock bytes (const char* name) const
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (dir.getChildFile (name).loadFileAsData (data)) << name;
+        return data;
+    }
+
     juce::File dir;
 };
 } // namespace
@@ -63,9 +85,7 @@
 {
     const auto loop = writeLoop (dir);
     // One run both renders and saves the project built from its reels and settings.
-    const auto first = runCli ({ "render", "--reel", "1", loop.getFullPathName(), "--reel", "3", loop.getFullPathName(),
-                                 "--set", "r1_dev=CASSETTE", "--set", "r3_speed=1.5", "--seconds", "1.5",
-                                 "--save-state", path ("project.jrv"), "-o", path ("first.wav") });
+    const auto first = renderReels (loop, "1.5", "first.wav", { "--save-state", path ("project.jrv") });
     ASSERT_EQ (first.exitCode, 0) << first.err;
     ASSERT_TRUE (dir.getChildFile ("project.jrv").existsAsFile());
 
@@ -73,9 +93,8 @@
     const auto again = runCli ({ "render", "--state", path ("project.jrv"), "--seconds", "1.5", "-o", path ("again.wav") });
     ASSERT_EQ (again.exitCode, 0) << again.err;
 
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (dir.getChildFile ("first.wav").loadFileAsData (a));
-    ASSERT_TRUE (dir.getChildFile ("again.wav").loadFileAsData (b));
+    const auto a = bytes ("first.wav");
+    const auto b = bytes ("again.wav");
     EXPECT_TRUE (a == b) << "the saved project renders differently";
     {
         juce::WavAudioFormat wav;
@@ -87,28 +106,53 @@
         // nothing.
         EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);   // it plays, it is not silence
     }
+}
 
-    // Settings on the command line go on top of the saved project.
+TEST_F (RenderState, SettingsOnTopOfASavedProjectChangeOnlyWhatTheyName)
+{
+    const auto loop = writeLoop (dir);
+    const auto saved = renderReels (loop, "1.5", "saved.wav", { "--save-state", path ("project.jrv") });
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+    const auto project = bytes ("project.jrv");
+
+    // The reference: the same reels at speed 1 from the start, with no saved project involved.
+    const auto direct = renderReels (loop, "1", "direct.wav");
+    ASSERT_EQ (direct.exitCode, 0) << direct.err;
+
     const auto changed = runCli ({ "render", "--state", path ("project.jrv"), "--set", "r3_speed=1", "--seconds", "1.5",
                                    "-o", path ("changed.wav") });
-    // Speed 1 instead of the saved 1.5 must change the output, which shows the command-line
-    // setting overrides the saved one.
     ASSERT_EQ (changed.exitCode, 0) << changed.err;
-    juce::MemoryBlock c;
-    ASSERT_TRUE (dir.getChildFile ("changed.wav").loadFileAsData (c));
-    EXPECT_FALSE (a == c);
+    // Speed 1 instead of the saved 1.5 must change the output. Matching the reference shows that
+    // the reels and the cassette setting still come from the saved project.
+    const auto c = bytes ("changed.wav");
+    EXPECT_FALSE (c == bytes ("saved.wav")) << "the setting had no effect";
+    EXPECT_TRUE (c == bytes ("direct.wav")) << "the setting changed more than the speed of reel 3";
+
+    // Giving the saved value again is no change at all.
+    const auto repeated = runCli ({ "render", "--state", path ("project.jrv"), "--set", "r3_speed=1.5", "--seconds", "1.5",
+                                    "-o", path ("repeated.wav") });
+    ASSERT_EQ (repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE (bytes ("repeated.wav") == bytes ("saved.wav")) << "repeating the saved speed changed the audio";
+
+    // No run after the first asked for --save-state, so the project file is untouched.
+    EXPECT_TRUE (bytes ("project.jrv") == project) << "rendering rewrote the saved project";
 }
 
 TEST_F (RenderState, AFileThatIsNotAProjectIsRefused)
 {
     // Begins with the magic letters, but the rest is not a valid block.
     dir.getChildFile ("junk.jrv").replaceWithText ("JRV1 but nothing after");
+    // These two do not even have the magic letters: a file with no content, and a valid WAV.
+    ASSERT_TRUE (dir.getChildFile ("empty.jrv").create());
+    const auto loop = writeLoop (dir);
     struct Case { const char* what; juce::StringArray args; };
     const Case cases[] = {
         { "missing", { "render", "--state", path ("nowhere.jrv"), "-o", path ("x.wav") } },
         { "damaged", { "render", "--state", path ("junk.jrv"), "-o", path ("x.wav") } },
         { "no file after --state", { "render", "-o", path ("x.wav"), "--state" } },
         { "folder for --save-state missing", { "render", "--save-state", path ("no/such/dir/p.jrv"), "-o", path ("x.wav") } },
+        { "empty", { "render", "--state", path ("empty.jrv"), "-o", path ("x.wav") } },
+        { "a WAV file", { "render", "--state", loop.getFullPathName(), "-o", path ("x.wav") } },
     };
     for (const auto& c : cases)
     {
